Loop coverage spends as much work on silence as on sound. Each 100 ms window goes through the FFT correlation against every phase of the loop, and only afterwards is a silent window refused, whatever its correlation was. A recording in which the loop plays briefly between long pauses therefore costs the same as one that is full of sound.

The correlation work should depend on how many windows are audible, and a span with no audible window should give 0 without any transform. The reported percentage must keep its meaning: silent windows are not covered, but they still count in the total.

The loop in `sc_loop_coverage` takes the windows in neighbouring pairs, k and k + 1, and runs a forward and an inverse FFT for each pair. The silence test comes last: `na * na > SC_SILENT_ENERGY * double(w)` stands in the same condition as the comparison with `min_corr`. For a silent window the first half of that condition is already false, so the best correlation that was just computed for it has no influence on the result.

The silence test needs only the window with its mean removed and the norm of that, which is linear in w. Nothing from the loop reference goes into it. So the decision can be made before any correlation, and even before the reference is resampled and transformed. That ordering is the cause of the waste, not the FFT method itself, and I leave the method as it is.

The smallest remedy would be to skip a pair when both of its windows are silent. That helps with long pauses but not with a sound that comes and goes: if every second window is silent, each pair still holds one audible window and nothing is saved. I prefer to find the audible windows first and pair those, wherever they lie. A pair has no need to be adjacent in time, because one window goes into the real part and the other into the imaginary part, and their correlations come out separately.

For the list I keep only the start position of each audible window, in `audible`. Storing the windows themselves would save cutting the audible ones a second time, but it could hold another copy of nearly the whole span in memory. Cutting a window and removing its mean is cheap beside two transforms of length `nfft`, so the second cut is the better price. As cutting now happens in two situations, it goes into a small static helper, `sc_cut_window`, and the silence test into `sc_is_audible`. The test keeps the strict comparison and the same constant, with the window's own size in place of `w`, which is the same number.

Take a span of 1.05 s, which gives 10 windows, and suppose that only windows 0 and 5 are audible and both match the loop. Today the loop visits k = 0, 2, 4, 6 and 8, so there are five forward and five inverse transforms for the recording, and the result is 100 * 2 / 10 = 20. With the new order `audible` has two entries, the loop runs once with one transform each way, and the result is still 20, because the division uses `windows` and not the length of the list. Dividing by the audible count would give 100 here, which is a different measure from the share of all windows that the header promises.

If all 10 windows are silent, the present code performs the same five rounds and returns 100 * 0 / 10 = 0. The new code finds `audible` empty and returns 0 before the period of the loop is laid out. If the audible count is odd, the last window is paired with a vector of zeros, as an odd last window is today, and the `pair` flag still keeps that empty partner from being counted. A fully audible span gains nothing: its pairs are the same as before, and it pays for one extra pass of cutting and measuring.

Once the selection has been made, the final conditions need only compare the correlation with `min_corr`. Dividing by `na` is safe, since an audible window has a squared norm strictly above a positive bound. The same holds for `nb` whenever `pair` is true, and `pair` is tested first. The start positions are unsigned, so `a0` must not be negative, but the present iterator arithmetic already relies on that.

One small numerical effect remains. An audible window may now share its transform with a different partner, so the rounding in the last digits of its correlation can differ. Only a window that sits exactly at `min_corr` to within floating-point rounding could be decided differently, and such a window is equally sensitive to its neighbour today. I accept that.

Tests should pin down the meaning of the percentage rather than the number of transforms. Useful cases are an entirely silent span that gives 0, a loop interrupted by silent windows so that audible partners lie apart, and an odd number of audible windows. In the interrupted case the expected value should be computed over all windows, so that a mistaken denominator shows up. The comments that say every window is correlated also have to speak of audible windows.

@@ -1,5 +1,5 @@
-// Loop coverage: every 100 ms window of the recording is correlated with every
-// phase of the loop at once, by FFT.
+// Loop coverage: every audible 100 ms window of the recording is correlated
+// with every phase of the loop at once, by FFT.
 #include "tools/soundcheck/coverage.h"
 
 #include <math.h>
@@ -9,9 +9,25 @@
 #include "tools/soundcheck/fft.h"
 #include "tools/soundcheck/samples.h"
 
-// Cuts the span into windows of 100 ms and counts those that match the loop at some phase. One
-// period of the loop is resampled to the recording's rate and transformed once; two windows at a
-// time then share one forward and one inverse FFT. The best normalised correlation of each window
+// The w frames of x from start on, with their mean removed.
+static std::vector<double> sc_cut_window(const std::vector<double>& x, size_t start, size_t w)
+{
+    std::vector<double> v(x.begin() + long(start), x.begin() + long(start + w));
+    sc_remove_mean(v);
+    return v;
+}
+
+// Whether a window without its mean is loud enough for a correlation to mean anything.
+static bool sc_is_audible(const std::vector<double>& v)
+{
+    double n = sc_norm(v);
+    return n * n > SC_SILENT_ENERGY * double(v.size());
+}
+
+// Cuts the span into windows of 100 ms and counts those that match the loop at some phase. Silent
+// windows are set aside first. One period of the loop is resampled to the recording's rate and
+// transformed once; two audible windows at a time, adjacent or not, then share one forward and one
+// inverse FFT. The best normalised correlation of each audible window
 // is held against min_corr. Bad rates, an empty reference or a span shorter than a window give 0.
 double sc_loop_coverage(const sc_capture& c, const std::vector<int8_t>& ref8, double ref_rate,
                         double factor, double from, double to, double min_corr)
@@ -32,6 +48,17 @@
     // A remainder shorter than a window is left out: 1.05 s gives 10 windows.
     size_t windows = size_t(a1 - a0) / w;
 
+    // Where the audible windows start. A silent window is never covered, whatever it correlates
+    // with, so it is kept away from the FFT.
+    std::vector<size_t> audible;
+    for (size_t k = 0; k < windows; k++) {
+        size_t start = size_t(a0) + k * w;
+        if (sc_is_audible(sc_cut_window(x, start, w)))
+            audible.push_back(start);
+    }
+    if (audible.empty())
+        return 0;
+
     // One period of the loop and the first window's length again, so that every
     // phase has a whole window after it.
     std::vector<double> e(period + w);
@@ -45,14 +72,11 @@
     sc_fft(ef, false);
 
     size_t covered = 0;
-    for (size_t k = 0; k < windows; k += 2) {
-        bool pair = k + 1 < windows;
-        std::vector<double> wa(x.begin() + a0 + long(k * w), x.begin() + a0 + long((k + 1) * w));
-        std::vector<double> wb = pair ? std::vector<double>(x.begin() + a0 + long((k + 1) * w),
-                                                            x.begin() + a0 + long((k + 2) * w))
+    for (size_t k = 0; k < audible.size(); k += 2) {
+        bool pair = k + 1 < audible.size();
+        std::vector<double> wa = sc_cut_window(x, audible[k], w);
+        std::vector<double> wb = pair ? sc_cut_window(x, audible[k + 1], w)
                                       : std::vector<double>(w, 0.0);
-        sc_remove_mean(wa);
-        sc_remove_mean(wb);
         double na = sc_norm(wa), nb = sc_norm(wb);
         std::vector<sc_cplx> z(nfft);
         // One window goes into the real part and the other into the imaginary part. Both are real,
@@ -76,10 +100,11 @@
             best_a = std::max(best_a, z[t].real() / double(nfft) / sr);
             best_b = std::max(best_b, -z[t].imag() / double(nfft) / sr);
         }
-        // Silent windows are not covered but still count in the total.
-        if (na * na > SC_SILENT_ENERGY * double(w) && best_a / na >= min_corr)
+        // Both norms are above zero here, as silent windows were set aside. Those still count in
+        // the total below.
+        if (best_a / na >= min_corr)
             covered++;
-        if (pair && nb * nb > SC_SILENT_ENERGY * double(w) && best_b / nb >= min_corr)
+        if (pair && best_b / nb >= min_corr)
             covered++;
     }
     return 100.0 * double(covered) / double(windows);
